With nothing selected, the automatic selection finds the drawing only on a white ground. If the picture is filled with another colour right up to its edges, no pixel on the edge is white, so the whole picture is lifted instead of the drawing on it.

When the whole edge of the picture is one non-white colour, that colour should count as the ground. The drawing should be lifted together with any ground colour it encloses. A picture of a single non-white colour should still be lifted whole, and shrinking an existing floating selection should work as it does now.

When nothing is floating, ShrinkToContent calls ContentRegion over picRect and hands the resulting region to DoSelectMain. Content there means what the comment above the function says: the non-white pixels and the white they enclose. That works for a drawing on white paper. It breaks down when the paper has a colour, because the paper itself is then non-white and counts as content.

The failure is complete in one recognisable case. If every pixel along the edge of the picture is non-white, any white inside is enclosed by that edge, so the content is always the whole of picRect. The command then does no more than select everything. This gives a safe condition for new behaviour: when the edge is one non-white colour, today's answer carries no information about the drawing, and replacing it loses nothing.

I considered taking the colour of the top-left pixel alone as the ground. That would misfire on a white picture whose drawing happens to touch that corner, where the present rule gives a sensible result. Requiring the whole edge to agree avoids this, and a white edge or a mixed edge simply goes on to ContentRegion as before. The cost is one read per edge pixel with GetCPixel, which is small next to a search over the whole picture. GetCPixel reads the current port, so the check sets the port to the buffer and restores the previous one through SavedGWorld.

For the region itself, selecting every pixel that differs from the ground would be simpler, but it would punch holes in a drawing that encloses some of the ground. The white rule keeps enclosed white, so the coloured rule should keep enclosed ground. SearchMask with SearchColorAreaProc gives a 1-bit buffer in which the pixels of gSearchColor are set. CalcCMask can then flood inwards from the edge through those set bits, so it is given black as its colour. What the flood does not reach is the drawing plus whatever it encloses.

Take a 6 × 6 picture that is blue except for a red 2 × 2 square at rows and columns 2 and 3. At present all 36 pixels are non-white, so the whole picture is lifted. With the new rule the edge is uniformly blue, the flood removes the blue, and the region is the 4 red pixels with bounds from (2, 2) to (4, 4). If an 8 × 8 blue picture holds a 4 × 4 red ring, one pixel thick and clear of the edge, the region is all 16 pixels of that square, including the 4 blue ones inside it.

A picture filled with blue alone needs care. The flood removes everything and leaves an empty region, which would make ShrinkToContent beep where it lifts the whole picture today. So an empty result falls through to ContentRegion, which still returns the full rectangle. Errors from the search, the new bitmap or the region conversion go back to the same check in ShrinkToContent and end in the same beep.

I leave the floating branch alone. A floating selection often has an edge of one colour simply because the drawing has an outline, and treating that outline as ground would peel a layer off an already tight selection on the next use of the command. CreateMask also stays as it is, because the icon conversion and the selection icon use it and rely on white being the ground.

Tests should pin down the red square on blue, the ring with its enclosed blue, and the all-blue picture lifted whole. A picture with one edge pixel of a different non-white colour should still be lifted whole, and a drawing on white that covers the top-left corner should give the same region as now. It is worth running the blue case at depths 8 and 32, since the new rule depends on GetCPixel and the search procedure agreeing exactly on a colour. They probably do, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The automatic selections: the content inside a rectangle, the last stroke,
-// and every pixel of one colour.
+// The automatic selections: the content inside a rectangle or on a ground of
+// one colour, the last stroke, and every pixel of one colour.
 #include "tools/Selection.h"
 
 #include "app/MenuBar.h"
@@ -21,6 +21,36 @@
 [[nodiscard]] OSErr ContentRegion(GWorldPtr buffer, const Rect* srcRect, const Rect* dstRect, RgnHandle area) {
     UniqueBitMap mask;
     if (const OSErr err = CreateMask(buffer, srcRect, dstRect, mask.out()); err != noErr) return err;
+    return BitMapToRegion(area, mask.get());
+}
+
+// Whether the pixels along the edge of `r` in `buffer` all have one colour;
+// `color` is then that colour.
+[[nodiscard]] bool EdgeHasOneColor(GWorldPtr buffer, const Rect& r, RGBColor* color) {
+    SavedGWorld saved;
+    SetGWorld(buffer, nullptr);
+    GetCPixel(r.left, r.top, color);
+    const auto same = [&](int h, int v) {
+        RGBColor c;
+        GetCPixel(SInt16(h), SInt16(v), &c);
+        return c == *color;
+    };
+    for (int h = r.left; h < r.right; ++h)
+        if (!same(h, r.top) || !same(h, r.bottom - 1)) return false;
+    for (int v = r.top; v < r.bottom; ++v)
+        if (!same(r.left, v) || !same(r.right - 1, v)) return false;
+    return true;
+}
+
+// The pixels of `r` that are not `ground`, and the ground they enclose.
+[[nodiscard]] OSErr ContentOnGround(GWorldPtr buffer, const Rect* r, const RGBColor& ground, RgnHandle area) {
+    gSearchColor = ground;
+    UniqueGWorld bits;
+    if (const OSErr err = SearchMask(buffer, r, r, SearchColorAreaProc, &bits); err != noErr) return err;
+    UniqueBitMap mask;
+    if (const OSErr err = mask.Make(r); err != noErr) return err;
+    // The ground is the set bits here, so the flood from the edge goes through black.
+    CalcCMask(Bits(bits), mask.get(), r, r, &rgbBlackColor, nullptr, 0);
     return BitMapToRegion(area, mask.get());
 }
 
@@ -146,12 +176,23 @@
     UpdateMenus();
 }
 
-// The selection narrowed to its content: non-white pixels and the white they enclose.
+// The content of the whole picture. When its edge is all one colour other than
+// white, that colour is the ground; a picture of the ground alone is all content.
+[[nodiscard]] OSErr PictureContent(const PaintWinRec* rec, RgnHandle area) {
+    RGBColor ground;
+    if (EdgeHasOneColor(rec->offPort.get(), rec->picRect, &ground) && ground != rgbWhiteColor) {
+        const OSErr err = ContentOnGround(rec->offPort.get(), &rec->picRect, ground, area);
+        if (err != noErr || !EmptyRgn(area)) return err;
+    }
+    return ContentRegion(rec->offPort.get(), &rec->picRect, &rec->picRect, area);
+}
+
+// The selection narrowed to its content: non-white pixels and the white they
+// enclose. With nothing floating, the content of the whole picture is lifted.
 void ShrinkToContent(WindowRef window, PaintWinRec* rec) {
     UniqueRgn content;
     if (!rec->isFloating) {
-        if (ContentRegion(rec->offPort.get(), &rec->picRect, &rec->picRect, content) != noErr ||
-            EmptyRgn(content)) {
+        if (PictureContent(rec, content) != noErr || EmptyRgn(content)) {
             SysBeep(1);
             return;
         }
